In the letter window, "朗读" always begins at the title when no reading is paused. An officer who stopped halfway, or who is asked to repeat one passage, has to sit through the whole letter again.

Please let the officer right-click in the shown letter and read from the clicked paragraph to the end, or read just the selected text. The usual context menu entries should stay. The choices should be greyed out when the letter has no text to read, when the paragraph does not occur in that text, or when nothing is selected. "朗读" itself should behave as it does now.

The reading part of this window has one entry point. `readAloud` returns when `m_readText` is empty, makes the engine if there is none, and then either resumes a paused reading or calls `m_reader->read(m_readText)`. That last call passes the whole text, so the only way to hear a passage near the end is to listen to everything before it. Pause covers a short interruption, but once a reading has been stopped its place is gone.

The place to ask for a part is the letter itself, because the officer is looking at the paragraph in question. A right-click already has a meaning there: a `QTextBrowser` offers its standard menu with copying and selecting. I keep that menu and put the two reading entries above it, so nothing is lost. The view needs the custom context menu policy and a handler for `customContextMenuRequested`. This adds no button, so the window looks the same until someone right-clicks.

The handler can be a lambda in the constructor, with the real work in free helpers in the unnamed namespace. The class declaration then stays as it is, and no new state is needed: the menu is built from the view and `m_readText` at the moment of the click. Remembering how far the engine has got would be an alternative, but `ReadAloud` reports only that a reading has finished, not which sentence it is on. The clicked paragraph is also the more direct answer to "please repeat that one".

The hard part is getting from a paragraph in the view to a position in `m_readText`. For a file the view is built from the same text by `LetterTextHtml`, but for a server page the HTML and the reading text are separate fields of `LetterPage`, and their line structure need not agree. Using the block number as a line number would therefore be wrong for pages. It would also depend on how the HTML import treats empty paragraphs in files. I search for the paragraph's words instead.

Whitespace must not decide that search. The page may indent with full-width spaces or break a sentence where the reading text does not. I compare both sides with whitespace removed, and I also drop the object replacement character that `QTextDocument` uses for an inline image. After a match, a walk over `m_readText` counts the kept characters and gives the real index. That avoids building an index table for a text that may be several megabytes long.

Take the file text "告知书\n您有陈述权。\n\n您有申辩权。" with a click on the last paragraph. Today the window can only pass the whole string, from index 0. With the new code the squeezed text is "告知书您有陈述权。您有申辩权。", and the paragraph is found at squeezed index 9. The walk turns that into index 12 of `m_readText`, so the engine receives just "您有申辩权。".

Repeated paragraphs need care, because a letter may well ask the same question after each section. In "告知书\n是否听清？\n权利一。\n是否听清？" a plain search for the last paragraph finds the first question at squeezed index 3. I therefore count how many matches in the shown text start before the clicked paragraph, which is one here, and skip the same number in the reading text. That gives squeezed index 12 and real index 15. For a file, where both sides hold the same words, this lands on the clicked paragraph itself.

On a server page the shown text can contain more repetitions than the reading text, for example a heading that is also used in a navigation line. When the reading text runs out of matches, I keep the last one found, which is a sensible place to start. When there is no match at all, the entry is disabled rather than guessing a start. A click on an empty paragraph moves on to the next one with words, and if none follows, the entry is disabled too.

The selection entry is simpler: it reads the plain text of the view's current selection. It is enabled only when the selection contains something besides whitespace and `m_readText` is not empty. The second condition matters after a Word file fails to load. The view then still shows the previous letter while `m_readText` has been emptied, and "朗读" is disabled. The menu should follow the same rule, and I extend the comment in `showFileText` to say so.

Both entries need an engine, possibly before "朗读" has ever been pressed. The creation code in `readAloud`, with its fallback to `EspeakVoice` and `QtPcmOutput`, moves into a helper that both paths call while `m_reader` is still null. The injected voice and output are honoured either way, and the engine is still parented to the window. After that, `readAloud` keeps its order: resume when paused, otherwise read the full text.

Starting a part while something is being read needs no extra handling, since `ReadAloud::read` is declared to stop the current reading first. A part that is paused continues with "朗读", because `readAloud` checks `paused()` before it starts anything. After "停止", "朗读" goes back to reading the whole letter from the title.

The menu is opened with `popup`, so the event loop keeps running and a page requested earlier can arrive while the menu is open. Its entries hold text from the letter that was shown when the menu opened, and reading that under a new letter would break the rule that no speech outlives its letter. I close the menu on `loadFinished`, which the window emits when a load ends. The menu deletes itself on closing, and the connection goes with it.

The cost is modest. Each right-click squeezes the reading text and the shown text up to the paragraph, which is linear work and negligible for an ordinary letter. `createStandardContextMenu` expects document coordinates, while the signal delivers viewport coordinates, so the scroll bar values are added for that call only. It may also return no menu when the view allows neither selection nor links, and an empty `QMenu` takes its place then.

A test can emit `customContextMenuRequested` on `view()`, find the `QMenu` under it and trigger an entry, with a fake voice recording what it is asked to speak. It should pin down a start in the middle of a letter, the second of two identical paragraphs, a selection, and both entries disabled before any letter is shown. One more case worth having is a page whose reading text lacks the clicked paragraph. The callers that use `readAloud` and `openFile` today need no change.

@@ -3,8 +3,10 @@
  * through RunWorker, and its result comes back to showPage or showFileText on the window's thread.
  * Each load takes a new number from m_request, and a result whose number is no longer current is
  * dropped, so only the latest request reaches the view. A shown letter sets m_readText, which
- * readAloud hands to a ReadAloud engine made on first use. stop is called before new content is
- * shown, on closing and on destruction, so no speech outlives its letter.
+ * readAloud hands to a ReadAloud engine made on first use. The context menu of the view reads a
+ * part of the letter with the same engine: from the clicked paragraph on, or the selected text.
+ * stop is called before new content is shown, on closing and on destruction, so no speech outlives
+ * its letter.
  */
 #include "print/CGaoBookDlg.h"
 
@@ -17,11 +19,19 @@
 #include "ui/Prompt.h"
 #include "ui_CGaoBookDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -35,6 +45,97 @@
 
 int PortOf(const QUrl& url) {
     return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// A reading engine with the injected voice and output when set, else with espeak-ng and the default
+// output. It is parented to the window, so Qt deletes it with the window.
+ReadAloud* MakeReader(const LetterWindowSetup& setup, QObject* window) {
+    std::shared_ptr<SpeechVoice> voice = setup.voice;
+    std::shared_ptr<PcmOutput> output = setup.output;
+    if (!voice)
+        voice = std::make_shared<EspeakVoice>();
+    if (!output)
+        output = std::make_shared<QtPcmOutput>();
+    return new ReadAloud(std::move(voice), std::move(output), window);
+}
+
+// Whitespace and the placeholder of an inline image do not count when texts are compared.
+bool Skipped(QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
+
+QString Squeezed(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!Skipped(c))
+            kept += c;
+    return kept;
+}
+
+// Where the shown paragraph `block` (or the next one with words) starts in `readText`; -1 when it
+// does not occur there. A page and its reading text may break lines differently, so the words are
+// searched for instead of counting lines.
+qsizetype ReadStart(const QString& readText, QTextBlock block) {
+    while (block.isValid() && Squeezed(block.text()).isEmpty())
+        block = block.next();
+    if (!block.isValid())
+        return -1;
+    const QString wanted = Squeezed(block.text());
+    QString shown;
+    for (QTextBlock b = block.document()->begin(); b != block; b = b.next())
+        shown += Squeezed(b.text());
+    const qsizetype start = shown.size();
+    shown += wanted;
+    // The same words may stand in the letter several times: as many matches are passed over in the
+    // reading text as start before the paragraph in the view. The search ends at `start` at last.
+    int earlier = 0;
+    for (qsizetype at = shown.indexOf(wanted); at < start; at = shown.indexOf(wanted, at + 1))
+        ++earlier;
+    const QString spoken = Squeezed(readText);
+    qsizetype found = spoken.indexOf(wanted);
+    for (; found >= 0 && earlier > 0; --earlier) {
+        const qsizetype next = spoken.indexOf(wanted, found + 1);
+        if (next < 0)
+            break; // fewer matches than in the view: the last one serves
+        found = next;
+    }
+    if (found < 0)
+        return -1;
+    // Back from the squeezed text to the place in the text itself.
+    for (qsizetype i = 0; i < readText.size(); ++i)
+        if (!Skipped(readText[i]) && found-- == 0)
+            return i;
+    return -1;
+}
+
+// The view's standard context menu with the two reading entries on top. `pos` is in viewport
+// coordinates; `read` gets the part of the letter to speak. The menu deletes itself on closing.
+QMenu* MakeLetterMenu(QTextBrowser* view, const QPoint& pos, const QString& readText,
+                      const std::function<void(const QString&)>& read) {
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* top = menu->actions().value(0);
+
+    const qsizetype start =
+        readText.isEmpty() ? -1 : ReadStart(readText, view->cursorForPosition(pos).block());
+    auto* fromHere = new QAction(QStringLiteral("从本段开始朗读"), menu);
+    fromHere->setEnabled(start >= 0);
+    QObject::connect(fromHere, &QAction::triggered, view,
+                     [read, readText, start] { read(readText.mid(start)); });
+    menu->insertAction(top, fromHere);
+
+    const QString selected = view->textCursor().selection().toPlainText();
+    auto* selection = new QAction(QStringLiteral("朗读选中内容"), menu);
+    selection->setEnabled(!readText.isEmpty() && !Squeezed(selected).isEmpty());
+    QObject::connect(selection, &QAction::triggered, view, [read, selected] { read(selected); });
+    menu->insertAction(top, selection);
+    menu->insertSeparator(top);
+    return menu;
 }
 
 } // namespace
@@ -104,6 +205,7 @@
     QFont letterFont = m_ui->letterView->font();
     letterFont.setPixelSize(18);
     m_ui->letterView->setFont(letterFont);
+    m_ui->letterView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_ui->openButton, &QPushButton::clicked, this, &CGaoBookDlg::openLetterFile);
     connect(m_ui->readButton, &QPushButton::clicked, this, &CGaoBookDlg::readAloud);
@@ -112,6 +214,18 @@
     connect(m_ui->browserButton, &QPushButton::clicked, this, &CGaoBookDlg::openInBrowser);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CGaoBookDlg::reject);
     connect(m_ui->letterView, &QTextBrowser::anchorClicked, this, &CGaoBookDlg::followLink);
+    connect(m_ui->letterView, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto read = [this](const QString& part) {
+                    if (!m_reader)
+                        m_reader = MakeReader(m_setup, this);
+                    m_reader->read(part);
+                };
+                QMenu* menu = MakeLetterMenu(m_ui->letterView, pos, m_readText, read);
+                // The entries hold text of the letter shown now, so a newly arrived one closes them.
+                connect(this, &CGaoBookDlg::loadFinished, menu, &QWidget::close);
+                menu->popup(m_ui->letterView->viewport()->mapToGlobal(pos));
+            });
     setClosingButton(m_ui->closeButton);
     resize(1000, 760);
     updateButtons();
@@ -252,7 +366,7 @@
     if (request != m_request)
         return;
     // On failure the view keeps what it showed, but openFile has already emptied m_readText, so
-    // "朗读" stays disabled.
+    // "朗读" and the two reading entries of the view's context menu stay disabled.
     if (text.ok) {
         m_pageAddress.clear();
         m_ui->letterView->setHtml(LetterTextHtml(text.text));
@@ -267,18 +381,11 @@
 void CGaoBookDlg::readAloud() {
     if (m_readText.isEmpty())
         return;
-    // The engine is made on the first reading, from the injected voice and output when set. It is
-    // parented to the window, so Qt deletes it with the window.
-    if (!m_reader) {
-        std::shared_ptr<SpeechVoice> voice = m_setup.voice;
-        std::shared_ptr<PcmOutput> output = m_setup.output;
-        if (!voice)
-            voice = std::make_shared<EspeakVoice>();
-        if (!output)
-            output = std::make_shared<QtPcmOutput>();
-        m_reader = new ReadAloud(std::move(voice), std::move(output), this);
-    }
-    // A paused reading continues where it stopped instead of starting the text again.
+    // The engine is made on the first reading, here or from the view's context menu.
+    if (!m_reader)
+        m_reader = MakeReader(m_setup, this);
+    // A paused reading, of the whole letter or of a part, continues where it stopped instead of
+    // starting the text again.
     if (m_reader->paused())
         m_reader->resume();
     else
